The vertex tests do not check whether a parsed vertex is a pass. A row of the vertex table still succeeds if an ordinary point such as "A1" comes back as a pass. The "PASS" row also succeeds if the parser returns a vertex without the pass flag. The round trip over the board points ignores the flag too, and no round trip covers a pass. Make these tests state and verify whether a text is a point, a pass or refused. Cover lower-case "pass" next to a point in column P, and let failures say which outcome came back.

VertexParsing is meant to show that each text in its table is read correctly, but it only verifies part of the result. It compares `bool(v)` with `c.valid`, then returns early when `!v || v->pass`. The early return depends on the parser's own answer, not on what the row expects. A wrong answer of one particular kind therefore switches off the comparison that would expose it.

The row for "A1" on 19 lines shows this. It expects a valid vertex at x 0, y 18. Suppose `ParseVertex` wrongly returned a vertex with `pass` set to true. Under the present lines `bool(v)` is true, `c.valid` is true, the assertion holds, and the function returns before `EXPECT_EQ(v->x, c.x)`. The row succeeds although the tool would have turned a stone placement into a pass.

The "PASS" row has the opposite hole. It carries -1 for both coordinates, and `Vertex` in its header also defaults `x` and `y` to -1 and `pass` to false. If the parser returned a default vertex and forgot to set the flag, the early return would not trigger, and both comparisons would see -1 against -1. The row meant to prove that a pass is recognised succeeds without one.

The cause is that a row can only say valid or not valid, while a parse has three outcomes: a point, a pass, or a refusal. I want the table to name the outcome, so I introduce `VertexKind` with `Point`, `Pass` and `Refused`, and a small `KindOf` that derives the same value from the returned optional. One `ASSERT_EQ` between the two then covers validity and the flag together.

The smaller alternative is to keep `valid` and add a second boolean for the pass. That works, but it permits a row that is refused and a pass at once, and two adjacent booleans in a positional initialiser are easy to swap. Another option is to infer a pass from x being -1 in the row, which is exactly the sort of convention that lets the "PASS" row go wrong quietly. A named kind reads better in the table and leaves no meaningless combination.

The early return has to stay, because coordinates mean nothing for a pass or a refusal, and dereferencing an empty optional must be avoided. What changes is its condition: it now looks at `c.kind`. By that point the assertion has established that the parsed kind equals the expected one, so a row marked `Point` always reaches both coordinate comparisons, and `v` is known to hold a value there.

With the new lines, the faulty "A1" result gives `KindOf(v)` equal to `Pass` against an expected `Point`, and the row fails. The default vertex for "PASS" gives `Point` against an expected `Pass`, and fails as well. A correct parser returns a point at 0, 18 for the first and a flagged vertex for the second, so both rows still succeed.

Googletest has no readable form for a scoped enum of its own, so a failing comparison would show raw bytes. The test already gives `VertexCase` a `PrintTo`, and I follow that with an overload for `VertexKind` that writes "point", "pass" or "refused". A failure then says directly which outcome came back.

Rows for passes and refusals no longer need coordinates. I give `x` and `y` a default of -1, so those rows stop after the kind, and the zeros that the refused rows carry today disappear. The fourteen existing texts and their order stay as they are, which matters a little because the test names are built from the row index. Two rows go at the end: "P16" on 19 lines and "pass" on 19 lines. Both start with the letter of column P, so they are the natural pair for confusing a point with a pass. With I left out, P is column 14 counted from 0, and row 16 from the bottom is y 3 from the top.

The round trip over points has the same blind spot in a milder form. It asserts that `v` holds something and compares `x` and `y`, so a vertex with the right coordinates and `pass` set would get through. I compare the kind there too. I also keep the formatted text in a local variable, because a bare `ASSERT_TRUE(v)` inside three nested loops does not say which vertex or which board size failed.

A pass is never formatted by that loop, since it always hands over `{false, x, y}`. I add a separate test that formats a pass on 9, 13 and 19 lines and expects the parser to read it back as a pass. I do not compare against a literal spelling: the header gives "pass" as the GTP form, but the property that matters here is that the two functions agree. That `FormatVertex` looks at the flag before the coordinates is probably so, and it is worth confirming when the test first runs.

I do not assert the coordinates of a parsed pass. The default of -1 makes that value likely, but the flag is what distinguishes a pass, and fixing the coordinates would bind the parser to more than these tests need. The comment at the top of the tests has to mention the three outcomes and the second round trip. The new helpers and the round trips spell out `std::optional`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks the text layer of the GTP tool without a session: command lines are split into id, name
  * and arguments, replies are formatted, and vertices and colours are converted. Most tests compare
- * literal strings with their results. The vertex table feeds VertexParsing one row at a time, and
- * a round trip over three board sizes ties formatting to parsing. The tests share no state, so
+ * literal strings with their results. The vertex table feeds VertexParsing one row at a time; each
+ * row says whether its text is a point, a pass or refused. Round trips over three board sizes, one
+ * for the points and one for a pass, tie formatting to parsing. The tests share no state, so
  * their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "GtpCommand.h"
 #include "IgoEngine.h"
@@ -48,13 +53,27 @@
     EXPECT_EQ(FormatResponse(std::nullopt, true, "a\n\nb\n"), "= a\nb\n\n");
 }
 
+enum class VertexKind { Point, Pass, Refused };
+
+VertexKind KindOf(const std::optional<Vertex>& v) {
+    if (!v) return VertexKind::Refused;
+    return v->pass ? VertexKind::Pass : VertexKind::Point;
+}
+
+void PrintTo(VertexKind kind, std::ostream* os) {
+    switch (kind) {
+        case VertexKind::Point: *os << "point"; break;
+        case VertexKind::Pass: *os << "pass"; break;
+        case VertexKind::Refused: *os << "refused"; break;
+    }
+}
+
 struct VertexCase {
     const char* text;
     int size;
-    bool valid;
-    // Zero-based, x from the left and y from the top; compared only for valid vertices that are
-    // not passes.
-    int x, y;
+    VertexKind kind;
+    // Zero-based, x from the left and y from the top; given and compared only for points.
+    int x = -1, y = -1;
 };
 
 void PrintTo(const VertexCase& c, std::ostream* os) {
@@ -66,8 +85,8 @@
 TEST_P(VertexParsing, MapsColumnsWithoutIAndRowsFromTheBottom) {
     const VertexCase& c = GetParam();
     const auto v = ParseVertex(c.text, c.size);
-    ASSERT_EQ(bool(v), c.valid) << c.text;
-    if (!v || v->pass) return;
+    ASSERT_EQ(KindOf(v), c.kind) << c.text;
+    if (c.kind != VertexKind::Point) return;
     EXPECT_EQ(v->x, c.x);
     EXPECT_EQ(v->y, c.y);
 }
@@ -77,24 +96,42 @@
 // column is 8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VertexParsing,
-    ::testing::Values(VertexCase{"A1", 19, true, 0, 18}, VertexCase{"a19", 19, true, 0, 0},
-                      VertexCase{"J10", 19, true, 8, 9}, VertexCase{"T19", 19, true, 18, 0},
-                      VertexCase{"E5", 9, true, 4, 4}, VertexCase{"PASS", 9, true, -1, -1},
-                      VertexCase{"I5", 19, false, 0, 0}, VertexCase{"K5", 9, false, 0, 0},
-                      VertexCase{"A0", 9, false, 0, 0}, VertexCase{"A10", 9, false, 0, 0},
-                      VertexCase{"A-1", 9, false, 0, 0}, VertexCase{"5A", 9, false, 0, 0},
-                      VertexCase{"", 9, false, 0, 0}, VertexCase{"A1x", 9, false, 0, 0}),
+    ::testing::Values(VertexCase{"A1", 19, VertexKind::Point, 0, 18},
+                      VertexCase{"a19", 19, VertexKind::Point, 0, 0},
+                      VertexCase{"J10", 19, VertexKind::Point, 8, 9},
+                      VertexCase{"T19", 19, VertexKind::Point, 18, 0},
+                      VertexCase{"E5", 9, VertexKind::Point, 4, 4},
+                      VertexCase{"PASS", 9, VertexKind::Pass},
+                      VertexCase{"I5", 19, VertexKind::Refused},
+                      VertexCase{"K5", 9, VertexKind::Refused},
+                      VertexCase{"A0", 9, VertexKind::Refused},
+                      VertexCase{"A10", 9, VertexKind::Refused},
+                      VertexCase{"A-1", 9, VertexKind::Refused},
+                      VertexCase{"5A", 9, VertexKind::Refused},
+                      VertexCase{"", 9, VertexKind::Refused},
+                      VertexCase{"A1x", 9, VertexKind::Refused},
+                      // Column P shares its letter with the pass.
+                      VertexCase{"P16", 19, VertexKind::Point, 14, 3},
+                      VertexCase{"pass", 19, VertexKind::Pass}),
     [](const ::testing::TestParamInfo<VertexCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Vertex, FormatsTheWayItParses) {
     for (int size : {9, 13, 19})
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const auto v = ParseVertex(FormatVertex({false, x, y}, size), size);
-                ASSERT_TRUE(v);
+                const std::string text = FormatVertex({false, x, y}, size);
+                const auto v = ParseVertex(text, size);
+                ASSERT_EQ(KindOf(v), VertexKind::Point) << text << " on " << size;
                 EXPECT_EQ(v->x, x);
                 EXPECT_EQ(v->y, y);
             }
+}
+
+TEST(Vertex, APassFormatsTheWayItParses) {
+    for (int size : {9, 13, 19}) {
+        const std::string text = FormatVertex({true, -1, -1}, size);
+        EXPECT_EQ(KindOf(ParseVertex(text, size)), VertexKind::Pass) << text << " on " << size;
+    }
 }
 
 TEST(Vertex, ColoursInAnyCase) {
